The test of a finished send only shows that the sent list and its tree count take in the new record. It would pass just as well if every send re-read the drafts folder too, which is wasted file reading after each mail. Please pin down that re-reading the sent list leaves the drafts list and its count alone, and that the drafts catch up once they are re-read themselves.

After a finished send, the window calls ReloadSendItemList with one list id, and the existing test checks that the sent list then holds 2 rows and that its tree count reads "2". Both checks look at kSentListId only. Nothing there says how much work the call does. An implementation that read the drafts folder as well on every send would satisfy both checks, although it would open record files that the send never touched. Since this runs after each mail sent, the reading of one folder only is worth protecting.

The program probably behaves correctly already, because SendItemsController describes its LoadSendItemList as reading one list again from its folder and setting that list's tree count. I am therefore adding a test and no change of behaviour. Timing the reload would be fragile, since small folders are read quickly and machines differ. A better signal is a draft that lies on disk but has not been read: if the sent reload touches the drafts folder, the drafts count changes and gives it away.

So the new test starts with one record in each list, then writes a second record to both Ysnd and Send before any reload. After ReloadSendItemList(kSentListId), the sent list must stand at 2 and the drafts at 1. If the call re-read both folders, the drafts would stand at 2 and the test would fail, whereas the existing checks would still see 2 rows and "2" for the sent list and pass. A second call with kDraftsListId must then bring the drafts to 2 and leave the sent list at 2. This last step matters, because without it a draft record that could never be loaded would also leave the count at 1, and the middle check would prove nothing.

Each of these points needs the same pair of checks, namely the rows of the list and the text beside it in the tree. The two could drift apart, for instance if a reload filled the rows but skipped the tree. I put the pair into a fixture helper, expectCount, which builds on treeCount. The helper asserts that FindList gives a list before reading its rows, so a missing list fails the test instead of crashing it. It is called six times, so a bare failure inside it would not say which list is wrong; a SCOPED_TRACE with the list id settles that. An assertion in the helper returns only from the helper, which is harmless because the later calls check for themselves.

The start counts of 1 are checked first, so that a wrong fixture shows up before the reloads. I expect the drafts to be loaded at start in the same way as the sent list, whose rows and count come from the same kind of folder. The existing test keeps its own checks, as it describes the simple case of a single send.

@@ -72,6 +72,15 @@
         return item < 0 ? "(no row)" : tree.GetItemText(item, store::kTreeColumnCount);
     }
 
+    // Checks that the list holds `count` rows and that the folder tree shows the same number.
+    static void expectCount(CMain& main, int listId, int count) {
+        SCOPED_TRACE("list " + std::to_string(listId));
+        const store::ListPane* list = main.FindList(listId);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->rows.Count(), count);
+        EXPECT_EQ(treeCount(main, listId), std::to_string(count));
+    }
+
     std::unique_ptr<CMain> start() {
         frame::StartOptions options;
         options.dataFolder = m_dir / "data";
@@ -135,3 +144,23 @@
     EXPECT_EQ(main->FindList(store::kSentListId)->rows.Count(), 2);
     EXPECT_EQ(treeCount(*main, store::kSentListId), "2");
 }
+
+TEST_F(CMainSendItemsTest, AListReadAgainLeavesTheOtherListUnread) {
+    auto main = start();
+    expectCount(*main, store::kDraftsListId, 1);
+    expectCount(*main, store::kSentListId, 1);
+    // Both folders get a new record before either list is read again.
+    writeRecord(m_dir / "data/Mail/Ysnd/N000001.txt", "次の下書き", "home", 0);
+    writeRecord(m_dir / "data/Mail/Send/R000001.txt", "今送った本文", "work", 1);
+
+    // A finished send reads the sent folder only: a count of 2 for the drafts would mean that
+    // their folder was read too.
+    main->areas().compose.ReloadSendItemList(store::kSentListId);
+    expectCount(*main, store::kSentListId, 2);
+    expectCount(*main, store::kDraftsListId, 1);
+
+    // The new draft was there to be found all along.
+    main->areas().compose.ReloadSendItemList(store::kDraftsListId);
+    expectCount(*main, store::kDraftsListId, 2);
+    expectCount(*main, store::kSentListId, 2);
+}
